The real-time safety tests drive processBlock with just two kinds of host: one that always reports tempo and sample position, and one with no play head at all. Real hosts also leave out the tempo, the sample position or the whole position, or report seconds and quarter notes as well, and none of these is checked for allocations, locks or system calls. Please cover those hosts in the long randomised run, for both sample types. The test without a play head should cover double samples too, and its failure text should give the counts of processBlock alone.

The long run in processEveryWay creates a TestPlayHead, hands it to the processor and changes its values from block to block. It changes what the host says, but never which parts of the timeline the host says anything about. A fresh TestPlayHead reports tempo, sample position and the playing flag, so each block of both existing long tests sees those three parts present.

The play head can already do more. It has switches for leaving out the tempo, the sample position or the position as a whole, and it reports seconds and quarter notes once its sampleRate is above zero. I don't have to build a new fake host; the long run just has to accept a play head that has been set up differently.

A missing value is not the same input as an extreme one. According to the comment in the loop, the tempo is zero at blocks 0, 58 and 116 and lies between 60 and 259 at blocks 29 and 87. In all of those blocks the host still states a tempo. A host that states none probably sends the processor to a fallback of its own, and a fallback is a place where an unnoticed allocation or lock can sit. I have not established how the processor treats each absent part, so the new runs demand the same clean counts as the existing ones and nothing about the sound.

I want to reuse the whole run instead of writing a short test per host. The run already mixes modes, automation, resets, jumps and block lengths, and a missing tempo is most interesting in combination with those. So processEveryWay gets a second parameter, a pointer to a function that adjusts the fresh play head before the processor receives it. The parameter defaults to nullptr, which leaves the head as it is. The calls processEveryWay<float> (1) and processEveryWay<double> (2) therefore keep their meaning and their input.

I considered a struct with one boolean per part instead of a function. Its table rows would be strings of true and false that nobody can read without counting columns. A small named function such as leaveOutTempo says what it does and sets a single field. Letting the run pick a random shape for each block is the other obvious option, but a host normally keeps to one style of reporting, and a failure would then no longer say in its test name which kind of host caused it.

Five shapes seem enough: seconds and quarter notes as well, no tempo, no sample position, only the playing flag, and no position at all. The fourth matters because tempo and sample position are missing together there, which neither single omission exercises. In the last case a play head is attached but returns an empty position, which is a different route into the processor from having no play head.

Take leaveOutTempo as an example. At block 29 today's run reports some tempo from 60 to 259, and at block 58 it reports 0.0. In the new run the loop still assigns those values to head.bpm, but the position carries no tempo at either block. The sample position still arrives and still jumps. I want a comment in the loop to say this, because otherwise the assignments look pointless for such a host.

These runs share a risk with the probe: they can pass without testing what they claim. The file already guards against hooks that are never reached by first showing that the probe sees each kind of use. I want the same for the hosts. A test applies each shape to a fresh play head and writes down the parts it reports. For reportSecondsToo it expects "flag tempo samples seconds quarters", for leaveOutTempo "flag samples", and for leaveOutPosition an empty string. If a switch in the play head stops working, that test fails instead of five long runs quietly repeating one another.

Each host has to run with both sample types, since processBlock has an overload for each. A helper, processBothSampleTypes, calls the run twice with the same seed and wraps each call in SCOPED_TRACE, so a failure names the sample type. The ASSERT_TRUE inside the run only leaves processEveryWay, so the double run still happens after the float run has failed. That is useful here, because one result says little about the other.

The test without a play head has a weakness of its own in how it reports. It calls probe.use() once for the check and again inside the streamed message, while the probe is still open. On a failure the test framework has already begun building the message by then, and that probably allocates. If processBlock made exactly one allocation, the check would read 1, but the text could show a larger number. Whoever reads it would look for allocations that the processor never made.

The long run avoids this by copying the counts before its assertion. I would rather have one function for both places than a second copy of that care. processProbed opens a probe, calls processBlock and returns the counts, so the probe is closed before the caller does anything else. With the same single allocation, both the check and the text then give 1. Set-up stays uncounted, because the parameters, events and samples are ready before the call.

The test without a play head also uses an AudioBuffer<float> only, so the double overload never meets a missing play head. I turn its body into a template over the sample type. The existing test name stays with the float version, in case someone selects tests by name, and the double version gets its own name. Sizes, sample rate, note and modes stay as they are, and the message now starts with the mode, which it lacks today.

The new checks rest on the rule the file states in its first lines: clean in every mode and for both sample types. That opening comment should also mention the parts of the timeline that a host reports, since they become part of what is checked. Apart from that, the checks in the long run keep their strictness: isClean still requires all four counts to be zero.

The cost is ten more runs of 600 blocks, five hosts times two sample types. I accept that, because each run has a fixed seed and a failing block comes back with the same input. What the tests should pin down is that absent host information never makes processBlock touch the heap, a lock or the system. Values the processor computes without a tempo belong in tests of its behaviour, so I leave them out here.

@@ -1,5 +1,6 @@
 // processBlock allocates nothing, takes no lock and makes no blocking or I/O call, in
-// every mode, for both sample types, with MIDI, automation, resets and timeline jumps.
+// every mode, for both sample types, with MIDI, automation, resets and timeline jumps, and
+// with hosts that report more or less of their timeline.
 #include "AudioThreadProbe.h"
 #include "QuoravelGateAudioProcessor.h"
 #include "TestPlayHead.h"
@@ -29,6 +30,27 @@
 {
     return use.allocations == 0 && use.deallocations == 0 && use.locks == 0 && use.systemCalls == 0;
 }
+
+// Runs one block under a probe of its own. The probe is closed again when the counts come back, so
+// the caller can build messages without adding to them.
+template <typename Sample>
+qgtest::AudioThreadUse processProbed (QuoravelGateAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer,
+                                      juce::MidiBuffer& midi)
+{
+    qgtest::AudioThreadProbe probe;
+    processor.processBlock (buffer, midi);
+    return probe.use();
+}
+
+// A fresh play head reports tempo, sample position and the playing flag. Each of these functions
+// turns it into another kind of host.
+using HostShape = void (*) (qgtest::TestPlayHead&);
+
+void reportSecondsToo (qgtest::TestPlayHead& head) { head.sampleRate = 48000.0; }
+void leaveOutTempo (qgtest::TestPlayHead& head) { head.hasTempo = false; }
+void leaveOutSamplePosition (qgtest::TestPlayHead& head) { head.hasTime = false; }
+void leaveOnlyPlayingFlag (qgtest::TestPlayHead& head) { head.hasTempo = head.hasTime = false; }
+void leaveOutPosition (qgtest::TestPlayHead& head) { head.suppliesPosition = false; }
 } // namespace
 
 // Shows that the probe notices each kind of use. Without this, the zero counts demanded by the
@@ -56,14 +78,47 @@
     EXPECT_GE (use.systemCalls, 1);
 }
 
+// Shows that each kind of host reports the parts it should. Without this, the runs below could all
+// be made with one and the same timeline.
+TEST (HostTimeline, EachKindReportsItsOwnParts)
+{
+    const auto reportedBy = [] (HostShape shapeHost)
+    {
+        qgtest::TestPlayHead head;
+        shapeHost (head);
+        std::string parts;
+        if (const auto position = head.getPosition())
+        {
+            parts = "flag";
+            if (position->getBpm().hasValue())
+                parts += " tempo";
+            if (position->getTimeInSamples().hasValue())
+                parts += " samples";
+            if (position->getTimeInSeconds().hasValue())
+                parts += " seconds";
+            if (position->getPpqPosition().hasValue())
+                parts += " quarters";
+        }
+        return parts;
+    };
+
+    EXPECT_EQ (reportedBy (reportSecondsToo), "flag tempo samples seconds quarters");
+    EXPECT_EQ (reportedBy (leaveOutTempo), "flag samples");
+    EXPECT_EQ (reportedBy (leaveOutSamplePosition), "flag tempo");
+    EXPECT_EQ (reportedBy (leaveOnlyPlayingFlag), "flag");
+    EXPECT_EQ (reportedBy (leaveOutPosition), "");
+}
+
 // The generator has a fixed seed, so a failing block number comes up again with the same input on
-// the next run.
+// the next run. Without a shape, the host reports what a fresh play head does.
 template <typename Sample>
-void processEveryWay (unsigned seed)
+void processEveryWay (unsigned seed, HostShape shapeHost = nullptr)
 {
     std::mt19937 random (seed);
     QuoravelGateAudioProcessor processor;
     qgtest::TestPlayHead head;
+    if (shapeHost != nullptr)
+        shapeHost (head);
     processor.setPlayHead (&head);
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
@@ -95,6 +150,8 @@
         }
         if (block % 11 == 0)
             processor.resetPattern();
+        // The timeline moves on for every kind of host; the play head passes on only the parts that
+        // this one reports.
         if (block % 17 == 0)
             head.timeInSamples += (juce::int64) (random() % 10000000); // a jump and, with no samples, a walk
         // Even multiples of 29 (0, 58, 116) set a tempo of zero; odd ones (29, 87) set 60 to 259.
@@ -131,12 +188,9 @@
             for (int i = 0; i < n; ++i)
                 view.setSample (c, i, (Sample) std::sin (0.01 * i + c));
 
-        // Opened only once the parameters, events and samples are in place, so none of that set-up
+        // Called only once the parameters, events and samples are in place, so none of that set-up
         // is counted.
-        qgtest::AudioThreadProbe probe;
-        processor.processBlock (view, midi);
-        // Copied at once, before the assertion below can build its message.
-        const auto use = probe.use();
+        const auto use = processProbed (processor, view, midi);
         ASSERT_TRUE (isClean (use)) << "block " << block << " mode " << processor.modeParam->getIndex() << ": "
                                     << describe (use);
 
@@ -149,12 +203,32 @@
 TEST (RealtimeSafety, ProcessBlockIsCleanForFloatSamples) { processEveryWay<float> (1); }
 TEST (RealtimeSafety, ProcessBlockIsCleanForDoubleSamples) { processEveryWay<double> (2); }
 
+// The traces name the sample type in a failure; the test's own name gives the kind of host.
+static void processBothSampleTypes (unsigned seed, HostShape shapeHost)
+{
+    {
+        SCOPED_TRACE ("float samples");
+        processEveryWay<float> (seed, shapeHost);
+    }
+    {
+        SCOPED_TRACE ("double samples");
+        processEveryWay<double> (seed, shapeHost);
+    }
+}
+
+TEST (RealtimeSafety, ProcessBlockIsCleanWithSecondsToo) { processBothSampleTypes (3, reportSecondsToo); }
+TEST (RealtimeSafety, ProcessBlockIsCleanWithoutTempo) { processBothSampleTypes (4, leaveOutTempo); }
+TEST (RealtimeSafety, ProcessBlockIsCleanWithoutSamplePosition) { processBothSampleTypes (5, leaveOutSamplePosition); }
+TEST (RealtimeSafety, ProcessBlockIsCleanWithPlayingFlagAlone) { processBothSampleTypes (6, leaveOnlyPlayingFlag); }
+TEST (RealtimeSafety, ProcessBlockIsCleanWithoutPosition) { processBothSampleTypes (7, leaveOutPosition); }
+
 // With no play head set, the processor gets neither tempo nor position from a host.
-TEST (RealtimeSafety, ProcessBlockIsCleanWithoutAPlayHead)
+template <typename Sample>
+void processWithoutAPlayHead()
 {
     QuoravelGateAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (4, 256);
+    juce::AudioBuffer<Sample> buffer (4, 256);
     buffer.clear();
     juce::MidiBuffer midi;
     midi.ensureSize (256);
@@ -163,8 +237,10 @@
     {
         setPlain (*processor.modeParam, (float) mode);
         midi.addEvent (juce::MidiMessage::noteOn (2, 10, (juce::uint8) 99), 3);
-        qgtest::AudioThreadProbe probe;
-        processor.processBlock (buffer, midi);
-        EXPECT_TRUE (isClean (probe.use())) << describe (probe.use());
-    }
-}
+        const auto use = processProbed (processor, buffer, midi);
+        EXPECT_TRUE (isClean (use)) << "mode " << mode << ": " << describe (use);
+    }
+}
+
+TEST (RealtimeSafety, ProcessBlockIsCleanWithoutAPlayHead) { processWithoutAPlayHead<float>(); }
+TEST (RealtimeSafety, ProcessBlockIsCleanWithoutAPlayHeadForDoubleSamples) { processWithoutAPlayHead<double>(); }
